The audio editing window's tests handle a refused add badly. If no message box appears for a second filter, the test reads the last entry of an empty record, which may crash instead of failing. If none appears for a second swap, the check bails out with the window still open. Both refusals should fail cleanly and confirm that no parameter dialog opened and the effect list is unchanged.

Two tests try to add an effect that the window must refuse, and each checks the refusal in its own way. The filter case goes straight to `msgbox_record::shown().back().text`. If the window stops showing the box and nothing else has been recorded, `shown()` is empty and `back()` on it is undefined behaviour. The test program may then crash, taking the remaining tests with it, when a plain failed expectation is what I want. If some earlier box is recorded, `back()` returns that one, so the comparison is made against a message that does not belong to this add.

The swap case does guard against the empty record, but with `ASSERT_FALSE` inside the lambda passed to `ui_test::run_modal`. A failed ASSERT only returns from that lambda. `run_modal` leaves closing the dialog to the user function, so returning early probably leaves the modal loop with nobody to end it, and the test hangs. The two cases also check different things: the swap case looks at the effect count but not at `volume_dlg`, while the filter case looks at `filter_dlg` but not at the count.

I put the whole refused add into one fixture helper next to `click_strip`. It notes the current count, clears the message box record, chooses the menu item and pumps. It then expects both dialog pointers to be null, the count to be unchanged and the record not to be empty. Clearing first means that any box found afterwards came from this add. The helper uses only EXPECT checks and returns empty texts when there is no box, so the caller's lambda carries on towards its normal end. Adding an `ASSERT_FALSE` to the filter case would be shorter, but it would copy the early return that troubles the swap case.

Suppose the second filter is refused silently and the record is empty. The present lines call `back()` on an empty container. With the helper, the emptiness expectation fails, the returned text is "", the comparison with "在音频效果列表中已存在带止滤波调整，不能增加，请选择修改" fails as well, and the test moves on to the volume row. Now suppose the box appears but the filter is appended anyway, so a list of n effects becomes n + 1. The present filter lines accept that, because they look only at `filter_dlg` and the text, whereas the helper reports n + 1 against n.

The caption needs some care. Only the swap case compares it today, and I have not confirmed that the filter refusal uses the same one, so the helper returns text and caption separately and the filter case compares the text alone. The swap case keeps its explicit count of 3, which also pins the starting list. Clearing the record probably drops queued answers too, but neither case queues one before its add; the later answers are queued right before the action that needs them.

@@ -158,6 +158,26 @@
     ui_test::click_control(w.rows[std::size_t(row) + 2].strip->m_hWnd, id);
     ui_test::pump();
   }
+  struct box_texts {
+    std::string text, caption;
+  };
+  // Chooses row `item` of the add button's menu for an effect that the
+  // window must refuse: a box comes, no dialog opens, the list stays. The
+  // box's texts, empty when none came (no ASSERT: the caller still has to
+  // close the window).
+  static box_texts refused_add(Caudioeditdlg& w, int button, int item) {
+    const int count = w.view->effects.count();
+    msgbox_record::clear();
+    ui_test::act_in_menu({[item] { ui_test::click_menu_item(item); }});
+    ui_test::click_control(w.m_hWnd, button);
+    ui_test::pump();
+    EXPECT_EQ(w.filter_dlg, nullptr);
+    EXPECT_EQ(w.volume_dlg, nullptr);
+    EXPECT_EQ(w.view->effects.count(), count);
+    EXPECT_FALSE(msgbox_record::shown().empty());
+    if (msgbox_record::shown().empty()) return {};
+    return {msgbox_record::shown().back().text, msgbox_record::shown().back().caption};
+  }
   // A double click on effect row `row` of the timeline at content x.
   static void double_click(Caudioeditdlg& w, int row, int content_x) {
     const CPoint at = w.view->GetScrollPosition();
@@ -228,12 +248,9 @@
   const int first = unit.audio_start;
   ui_test::run_modal(w, [&] {
     // A second swap is refused with its text; the list stays.
-    ui_test::act_in_menu({[] { ui_test::click_menu_item(4); }});  // "左右声道互换"
-    ui_test::click_control(w.m_hWnd, IDC_AUDIO_EDIT_ADD_VOLUME);
-    ui_test::pump();
-    ASSERT_FALSE(msgbox_record::shown().empty());
-    EXPECT_EQ(msgbox_record::shown().back().text, "在音频效果列表中已存在音量左右互换调整，不能增加，请选择修改");
-    EXPECT_EQ(msgbox_record::shown().back().caption, "QuvelFLV编辑器 音频单元效果调整");
+    const box_texts box = refused_add(w, IDC_AUDIO_EDIT_ADD_VOLUME, 4);  // "左右声道互换"
+    EXPECT_EQ(box.text, "在音频效果列表中已存在音量左右互换调整，不能增加，请选择修改");
+    EXPECT_EQ(box.caption, "QuvelFLV编辑器 音频单元效果调整");
     EXPECT_EQ(w.view->effects.count(), 3);
 
     // Delete the swap (answered No first: nothing happens), then add it
@@ -340,11 +357,8 @@
     EXPECT_EQ(int(f.start_entry), unit.audio_start);
     EXPECT_EQ(int(f.end_entry), unit.audio_end);
     // A second filter of any kind is refused.
-    ui_test::act_in_menu({[] { ui_test::click_menu_item(3); }});  // "增加带止滤波"
-    ui_test::click_control(w.m_hWnd, IDC_AUDIO_EDIT_ADD_FILTER);
-    ui_test::pump();
-    EXPECT_EQ(w.filter_dlg, nullptr);
-    EXPECT_EQ(msgbox_record::shown().back().text, "在音频效果列表中已存在带止滤波调整，不能增加，请选择修改");
+    const box_texts box = refused_add(w, IDC_AUDIO_EDIT_ADD_FILTER, 3);  // "增加带止滤波"
+    EXPECT_EQ(box.text, "在音频效果列表中已存在带止滤波调整，不能增加，请选择修改");
 
     // The volume row changed through its dialog: the slider moved, confirmed.
     click_strip(w, 0, IDC_FX_RANGE_CHANGE);
